The private buses that our tests start are less private than they should be. The daemon runs with the machine's own session configuration, so it knows the services installed there. When a test calls a name that no mock owns, the daemon can launch the real service, and the result then depends on what the machine has installed. Each private bus should carry only what the test or the program under test puts on it, and local bus settings should have no influence. Socket paths, bus addresses, restarts at the same path and the generous limits of a session bus should stay.

The command line in startBusDaemon starts /usr/bin/dbus-daemon with --session, --nofork, --nopidfile and an --address that points at our socket. The address is private, but --session is not a neutral switch: it tells dbus-daemon to read the machine's standard session configuration. So the bus has its own socket, while its policy, its limits and its list of service directories come from whatever the machine has installed.

The service directories are the real problem. The standard session configuration makes the daemon read the installed D-Bus service files, and a method call to an unowned name that has such a file makes the daemon launch the program behind it. That is right for a desktop and wrong for a stand-in bus, where the absence of a service is often exactly what a test wants to see.

Take the portal as an example. The session stand-in exists for a mocked portal, and a test that leaves the mock out probably expects the call to fail. On a slim build machine without a portal package, it does fail. On a developer's desktop, the same call to org.freedesktop.portal.Desktop can start the installed portal on the private bus, and the caller gets a genuine answer. The same test then gives two outcomes, and neither points at the cause.

There is a second, subtler consequence. If the real service starts first, it owns the name before a mock asks for it. Any readiness check that only asks whether the name has an owner is then satisfied by the wrong process. I cannot rule that out while the daemon is able to start services itself, so the cure belongs in the daemon's configuration and not in the individual tests.

One alternative is to keep --session and change the daemon's environment, for instance by pointing the XDG data variables at an empty folder. That is fragile: the standard directories probably include a system path that is searched whatever those variables say, and the locally installed policy and limit files would still be read. Another alternative is to pass --config-file with a file checked in beside the tests. However, the socket path is only known at run time, and the helper would then have to find its source tree. Writing a small configuration into the temporary folder that already holds the sockets avoids both difficulties.

The configuration has to carry the address itself. As I know dbus-daemon, it refuses a configuration file without a listen element, even when --address is given. So I put the address into listen and drop --address, which leaves one source for it. The string is the same unix:path= value that goes into DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS. A small busAddress function builds it for the two variables and for the configuration, so the daemon and the clients that read those variables cannot drift apart.

Each bus now has two paths instead of one, so the plain pair of strings in Sockets no longer fits. I replace it with BusFiles, which holds a socket and a config, and Buses, which holds one BusFiles per bus. The file names system_bus_socket and session_bus_socket stay as they are, and so does the moment at which both environment variables are set: on first use, together. busSocket still returns a reference to a string that lives as long as the process, so its callers notice nothing.

Leaving out the session configuration also means leaving out its policy, and a daemon without any policy denies most things. The new file therefore has a default policy that allows sending to every destination, eavesdropping and owning any name, as an ordinary session bus does. Both stand-ins run with the session type, because the present code starts the system stand-in with --session too. A stricter system policy would change what the mocks may do, and nobody is asking for that.

The limits need the same care. The daemon's built-in defaults are much tighter than what a session bus normally has, and a test helper that opens many short connections could run into them. Authentication time matters as well, since a loaded build machine can be slow to complete a handshake. So I write generous values explicitly, such as 240000 milliseconds for auth_timeout and 100000 for max_connections_per_user. There is no limit on service start time, because nothing can be started.

I write the file with QXmlStreamWriter rather than by joining strings. The temporary folder follows the environment, so its path can contain characters that mean something in XML. Suppose the folder is /tmp/a&b. Today the daemon gets --address=unix:path=/tmp/a&b/session_bus_socket as a plain argument, and the ampersand is harmless. Pasted raw into XML, it would make the configuration unreadable. The writer emits &amp; in the listen element, the daemon reads back /tmp/a&b/session_bus_socket, and the path is the same as before. The class is part of QtCore, so it brings no new library.

For an ordinary folder such as /tmp/x, the present arguments after the program are --session, --nofork, --nopidfile and --address=unix:path=/tmp/x/session_bus_socket. The new ones are --config-file=/tmp/x/session.conf, --nofork and --nopidfile. If a client then calls an unowned name that has an installed service file, the present daemon launches that service and passes the call on. The new daemon knows no service files, so it answers at once with an error saying that the name is unknown.

The configuration is written on every start, not just once. A restart then never depends on what an earlier run left behind, and the cost is one tiny file. A failure to write it, for instance because the folder is missing or the disk is full, makes startBusDaemon return false immediately. Starting the daemon anyway would only spend the 60 seconds of the readiness wait on a process that has nothing valid to read. Old socket files are still removed first, because a leftover one would make the bind fail.

What a caller can notice is limited to the purpose. A test that relied, knowingly or not, on a real installed service being launched on the private bus now gets an error instead. I consider that the correction itself, but it is still worth checking that no test leans on it by accident. Mocks are unaffected in principle, since they are started directly by the test and only need to connect and own a name, which the policy allows.

A test should pin down the isolation directly: start the session daemon, ask org.freedesktop.DBus for ListActivatableNames, and expect only the bus's own name. That fails today on any machine with session services installed, and it does not depend on which ones they are. A second check worth having stops the daemon, starts it again and calls it through the same busSocket path, because that covers the rewritten configuration and the removed socket together.

@@ -1,9 +1,11 @@
 /*
  * Starts private bus daemons and dbusmock services as child processes and talks to them from the
  * test. Both socket paths come from one temporary folder, made on first use and shared by the
- * whole process, so a restarted daemon listens at the same path as before. Each start helper
- * spawns its process and then polls for a visible sign of readiness: an accepted connection for a
- * daemon, an owned name for a mock.
+ * whole process, so a restarted daemon listens at the same path as before. The daemons'
+ * configurations lie in that folder too. They name no service directories, so a bus carries only
+ * what the test or the program under test puts on it, and never starts a service that the machine
+ * has installed. Each start helper spawns its process and then polls for a visible sign of
+ * readiness: an accepted connection for a daemon, an owned name for a mock.
  */
 #include "tests/support/dbus/private_bus.h"
 
@@ -17,7 +19,9 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamWriter>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -34,22 +38,35 @@
 
 constexpr char kPython[] = "/usr/bin/python3";  // Debian's, with dbusmock
 
-struct Sockets {
-    std::string system, session;
+// What one bus keeps in the temporary folder: the socket its daemon listens on, and the
+// configuration the daemon reads when it starts.
+struct BusFiles {
+    std::string socket, config;
 };
 
-const Sockets& sockets() {
-    static const Sockets paths = [] {
+struct Buses {
+    BusFiles system, session;
+};
+
+std::string busAddress(const BusFiles& files) { return "unix:path=" + files.socket; }
+
+const Buses& buses() {
+    static const Buses all = [] {
         // Static, so that the folder outlives this lambda; QTemporaryDir removes its folder when
         // it is destroyed.
         static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zorvik-buses-XXXXXX"));
         const std::string folder = dir.path().toStdString();
-        Sockets s{folder + "/system_bus_socket", folder + "/session_bus_socket"};
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + s.system).c_str(), 1);
-        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + s.session).c_str(), 1);
-        return s;
+        Buses b{{folder + "/system_bus_socket", folder + "/system.conf"},
+                {folder + "/session_bus_socket", folder + "/session.conf"}};
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress(b.system).c_str(), 1);
+        setenv("DBUS_SESSION_BUS_ADDRESS", busAddress(b.session).c_str(), 1);
+        return b;
     }();
-    return paths;
+    return all;
+}
+
+const BusFiles& busFiles(BusKind kind) {
+    return kind == BusKind::System ? buses().system : buses().session;
 }
 
 bool socketAccepts(const std::string& path) {
@@ -63,6 +80,62 @@
     const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return accepted;
+}
+
+// The daemon's built-in limits are tight; these are as generous as a session bus usually has.
+// Times are in milliseconds.
+constexpr struct {
+    const char* name;
+    int value;
+} kLimits[] = {
+    {"auth_timeout", 240000},
+    {"max_incoming_bytes", 1000000000},
+    {"max_incoming_unix_fds", 250000000},
+    {"max_outgoing_bytes", 1000000000},
+    {"max_outgoing_unix_fds", 250000000},
+    {"max_message_size", 1000000000},
+    {"max_message_unix_fds", 4096},
+    {"max_completed_connections", 100000},
+    {"max_incomplete_connections", 10000},
+    {"max_connections_per_user", 100000},
+    {"max_names_per_connection", 50000},
+    {"max_match_rules_per_connection", 50000},
+    {"max_replies_per_connection", 50000},
+};
+
+// Writes the configuration of a bus where every client may send, listen and own names as on a
+// session bus, but where the daemon knows no services to start.
+bool writeBusConfig(const BusFiles& files) {
+    QFile file(QString::fromStdString(files.config));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QString allow = QStringLiteral("allow");
+    const QString eavesdrop = QStringLiteral("eavesdrop");
+    // The writer escapes whatever the folder's path contains.
+    QXmlStreamWriter xml(&file);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("busconfig"));
+    xml.writeTextElement(QStringLiteral("type"), QStringLiteral("session"));
+    xml.writeTextElement(QStringLiteral("listen"), QString::fromStdString(busAddress(files)));
+    xml.writeTextElement(QStringLiteral("auth"), QStringLiteral("EXTERNAL"));
+    xml.writeStartElement(QStringLiteral("policy"));
+    xml.writeAttribute(QStringLiteral("context"), QStringLiteral("default"));
+    xml.writeEmptyElement(allow);
+    xml.writeAttribute(QStringLiteral("send_destination"), QStringLiteral("*"));
+    xml.writeAttribute(eavesdrop, QStringLiteral("true"));
+    xml.writeEmptyElement(allow);
+    xml.writeAttribute(eavesdrop, QStringLiteral("true"));
+    xml.writeEmptyElement(allow);
+    xml.writeAttribute(QStringLiteral("own"), QStringLiteral("*"));
+    xml.writeEndElement();
+    for (const auto& limit : kLimits) {
+        xml.writeStartElement(QStringLiteral("limit"));
+        xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(limit.name));
+        xml.writeCharacters(QString::number(limit.value));
+        xml.writeEndElement();
+    }
+    xml.writeEndDocument();
+    return !xml.hasError() && file.flush();
 }
 
 }  // namespace
@@ -98,18 +171,20 @@
 }
 
 const std::string& busSocket(BusKind kind) {
-    return kind == BusKind::System ? sockets().system : sockets().session;
+    return busFiles(kind).socket;
 }
 
 bool startBusDaemon(ChildProcess& daemon, BusKind kind) {
-    const std::string& path = busSocket(kind);
+    const BusFiles& files = busFiles(kind);
     // A socket file left by an earlier daemon would make the new one's bind fail.
-    unlink(path.c_str());
-    if (!daemon.start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
-                       "--address=unix:path=" + path},
+    unlink(files.socket.c_str());
+    if (!writeBusConfig(files)) return false;
+    // Not --session: that reads the machine's configuration, and with it the installed services.
+    if (!daemon.start({"/usr/bin/dbus-daemon", "--config-file=" + files.config, "--nofork",
+                       "--nopidfile"},
                       true))
         return false;
-    return eventually([&] { return socketAccepts(path); }, 60s);
+    return eventually([&] { return socketAccepts(files.socket); }, 60s);
 }
 
 bool startDbusmock(ChildProcess& mock, BusKind kind, std::vector<std::string> arguments,
